The test for box-projected texture coordinates claims that one tile covers two world units everywhere. It only measures the overall range of the coordinates across the whole box, so a stretched small face goes unnoticed as long as the large faces set that range. The test should fail when any face of the box has the wrong scale, including when the long side runs along z.

The test collects the smallest and largest `Uv` over all of the box's vertices into `lo` and `hi`, then compares the two differences with 2 and 1. The comment concludes from the first one that one tile covers two world units everywhere. That does not follow, because `lo` and `hi` merge the coordinates of all six faces. The largest face fixes both extents, and the other faces only have to stay inside that range.

A 4 × 2 × 1 box shows the gap. Its ends are 1 unit deep and 2 high, so at two units per tile their horizontal coordinate should span 0.5. Suppose a regression in `BoxUvs` stretches it over the same range of 2 that the long sides use. `hi.x - lo.x` is still 2 and `hi.y - lo.y` is still 1, so both checks pass while the texture on the ends is drawn at four times its proper density. `BoxUvs` promises a texture scale that holds across parts of any size, and this is exactly the fault that the test should catch.

I want to measure each triangle on its own. `TrianglesOffScale` compares the length of each edge in texture space with its length in the world divided by `unitsPerTile`, and counts the triangles where any edge disagrees by more than 1e-4. On the stretched end, the 1-unit edge measures 2 where 0.5 is expected, so its triangles are counted. On a correct long side, the 4-unit edge measures 2 and 4 / 2 is also 2, so nothing is counted. Taking all three edges matters, because the diagonal also exposes shear.

The alternative is to group vertices by normal and keep a `lo` and `hi` per face. That needs to know which world axis feeds which coordinate on each face, and it ties the test to a choice that `BoxUvs` is free to make. Edge lengths do not change when a face's coordinates are shifted, turned or mirrored, so they check the scale alone. They suit a sharp box because its faces are parallel to the projection planes; a rounded edge would be foreshortened and should not be measured this way. The comparison also relies on each face having its own corner vertices, which is probably the case since the sharp box carries face normals.

The two range checks stay, since they still pin the horizontal and vertical extents; only the comment that overstates the first one changes. I also measure the same coordinates against a scale of 1, where every triangle must be counted, so a helper that always returns 0 cannot pass. Finally, a 1 × 2 × 4 box puts the long side along z. The ends that face x are then the large faces, and the scale must still hold on all six.

@@ -24,6 +24,24 @@
   for (const Vertex& v : g.Vertices)
     out.insert({std::round(v.Normal.x * 1000), std::round(v.Normal.y * 1000), std::round(v.Normal.z * 1000)});
   return out;
+}
+
+// Triangles with an edge whose length in texture space is not its world length divided by
+// `unitsPerTile`. All three edges are compared, so stretch and shear both show, while shifted,
+// turned or mirrored coordinates pass.
+int TrianglesOffScale(const Geometry& g, float unitsPerTile) {
+  int n = 0;
+  for (int t = 0; t < g.TriangleCount(); ++t) {
+    bool off = false;
+    for (int k = 0; k < 3; ++k) {
+      const Vertex& a = g.Vertices[g.Indices[3 * t + k]];
+      const Vertex& b = g.Vertices[g.Indices[3 * t + (k + 1) % 3]];
+      const float expected = glm::distance(a.Position, b.Position) / unitsPerTile;
+      if (std::abs(glm::distance(a.Uv, b.Uv) - expected) > 1e-4f) off = true;
+    }
+    if (off) ++n;
+  }
+  return n;
 }
 
 TEST(Geometry, FlatNormalsFacetAndSmoothNormalsKeepCreasesSharperThanTheirAngle) {
@@ -86,10 +104,19 @@
     lo = glm::min(lo, v.Uv);
     hi = glm::max(hi, v.Uv);
   }
-  // The 4-unit side spans two repeats, so one tile covers two world units everywhere.
+  // The longest side is 4 units, two repeats.
   EXPECT_NEAR(hi.x - lo.x, 2, 1e-5f);
   // The tallest side is 2 units, one repeat.
   EXPECT_NEAR(hi.y - lo.y, 1, 1e-5f);
+  // Those extents mix all six faces, and the 4 × 2 sides alone can set them. Measuring triangle by
+  // triangle also holds the 1 × 2 ends and the 4 × 1 top and bottom to two world units per tile.
+  EXPECT_EQ(TrianglesOffScale(box, 2), 0);
+  EXPECT_EQ(TrianglesOffScale(box, 1), box.TriangleCount()) << "the measure tells one scale from another";
+
+  // With the long side along z, the faces along x are the large ones.
+  Geometry deep = BevelBox::Build({{1, 2, 4}, 0});
+  deep.BoxUvs(2);
+  EXPECT_EQ(TrianglesOffScale(deep, 2), 0);
 }
 
 TEST(Geometry, HeightFieldsFollowTheirFunctionAndFaceUp) {
